The closing summary of the fleet status report doesn't say which registers caused a non-zero exit status, so in a long report an operator has to hunt through the rows. In text output, name the registers with unreadable statuses and those whose service isn't running. Leave JSON output and exit statuses as they are.

The loop in `fleetStatus` collects names only for `behind`. What decides the exit status is reduced to two booleans, `unreadable` and `stopped`, so by the time the return statement picks `exitTransport` or `notRunning`, the function no longer knows which registers were responsible. The summary line about the latest delivery does not fill that gap. A register whose status cannot be read has no delivery to compare, so it lands in `behind` next to registers that merely play something older. A register that has the latest delivery but a stopped service is not in `behind` at all.

I turn the two booleans into `QStringList`s that hold the names, and I print one line for each list that has entries. Another option is to annotate the names in `behind`, but that would miss the stopped register on the latest delivery, and `behind` also feeds the JSON member `notOnLatest`, which scripts probably read as plain names. The new lines are therefore separate and printed only when `json` is false. A JSON reader already gets an object per register, where `running` is null for a status that could not be read.

Suppose shop-1 runs on the latest delivery, shop-2 has no readable status, and shop-3 has the latest delivery but a stopped service. Today the summary names only shop-2, as not on the latest delivery, and the function returns `exitTransport`, which is 3. With the change, that line is followed by "status unreadable: shop-2" and "service not running: shop-3", and the result is still 3. If shop-2 is readable, running and on the latest delivery, only the line for shop-3 is added and the result stays 1.

The `else if` keeps the present rule that a service counts as stopped only when its status was read, so a name appears in at most one of the two lines. Names follow target order because the loop does. A healthy fleet gets no extra line. A test should pin down the mixed case in text mode, the unchanged JSON output, and the precedence of `exitTransport` when both lists have entries.

@@ -126,17 +126,19 @@
         [&](qsizetype i) { read[i] = readStatus(targets[i].target, errors[i]); });
     const QDateTime now = QDateTime::currentDateTime();
     QStringList behind;
-    bool unreadable = false;
-    bool stopped = false;
+    QStringList unreadable;
+    QStringList stopped;
     for (qsizetype i = 0; i < targets.size(); ++i) {
         RegisterStatusRow row = statusRow(targets[i].name, read[i], errors[i], records[i], now);
         // With no latest delivery, no row is on it and every name lands in behind.
         row.onLatest = latest.valid() && row.delivery == latest.delivery;
         if (!row.onLatest)
             behind << row.name;
-        unreadable = unreadable || !row.unreadable.isEmpty();
         // Stopped counts only when the status was read and looksAlive said no.
-        stopped = stopped || (row.unreadable.isEmpty() && !row.alive);
+        if (!row.unreadable.isEmpty())
+            unreadable << row.name;
+        else if (!row.alive)
+            stopped << row.name;
         if (json)
             report(QString::fromUtf8(QJsonDocument(row.toJson()).toJson(QJsonDocument::Compact)));
         else
@@ -162,9 +164,15 @@
                                 : QStringLiteral("not on the latest delivery (%1): %2")
                                       .arg(newest, behind.join(QStringLiteral(", "))));
     }
+    // The registers behind an exit status other than exitDone, each in one of the two lines.
+    if (!json && !unreadable.isEmpty())
+        report(QStringLiteral("status unreadable: %1")
+                   .arg(unreadable.join(QStringLiteral(", "))));
+    if (!json && !stopped.isEmpty())
+        report(QStringLiteral("service not running: %1").arg(stopped.join(QStringLiteral(", "))));
     constexpr int notRunning = 1;
     // An unreadable status outranks a stopped service: one of each gives exitTransport.
-    return unreadable ? exitTransport : stopped ? notRunning : exitDone;
+    return !unreadable.isEmpty() ? exitTransport : !stopped.isEmpty() ? notRunning : exitDone;
 }
 
 } // namespace vesk::manage
